The full-disk checks for the player's writers cover only writes that replace an earlier file. They should also show that a failed first write leaves no file, and that the same write succeeds once there is room. Saving bookmarks through the dialog's own command, which tells the learner about a failure, is not exercised at all. A writer that leaves the reporting to its caller should be held to showing no message itself. Settings refused by a full disk should also be shown to survive until a later save, because otherwise a learner's choices could vanish unnoticed.

The test drives a table of writers, each with a name, a function that writes at a target path, and the message number it shows on failure. For every limit in the loop it installs a message recorder, makes the disk full at that limit, runs the writer and expects a false result. It then expects the target still to read "the earlier file" and the folder to hold the same names as before. That is a sound check of replacement, but it covers one situation only.

The first gap is the target itself. It is always created beforehand with folder.Write, so every writer under test is replacing something. A learner's first score file or first bookmark file has nothing to replace, and a writer could treat that case differently, for instance by creating the file directly because there is nothing to protect. Such a writer would pass the present checks and still leave a truncated file behind.

The second gap is in what the recorder is asked. The message is compared only when writer.message is not zero. The comment on the field says that zero means the caller reports the failure, yet nothing verifies that the writer itself stays silent. If SaveBookmarks began to show a box of its own, the learner would be told twice, and the present test would accept it.

The third gap follows from the second. The bookmarks row calls SaveBookmarks and has message 0, so the code that does report the failure is never run on a full disk. CBookmarkFileModel declares OnSave as returning FALSE after message 113001 when the file cannot be written, and kBookmarkFileSaveMessage is that number. This belongs in the same table, because it is a writer with a result, a target and a message like the score file.

Adding that row means filling a second model with the same 200 bookmarks. I do not want two copies of the loop that could drift apart in size, so I move it into AddManyBookmarks, and both rows call it. The contents are unchanged: "Book 0" to "Book 199", each with a page name cut to 100 characters.

For the missing-target case I could write a second test with its own loop over the writers and limits. That would repeat the scope that fills the disk, the recorder and the comparison of names. Instead I move those steps into ExpectFailedWrite, which takes the writer, the folder, the target and the limit. The existing test then calls it twice per limit, once for the earlier file and once for a path named "first" that does not exist.

Absence needs no separate assertion. The helper takes the folder's names before the write and compares them afterwards, and "first" is not among them when the loop begins. If a failed write left even an empty "first", the list would have one more entry and the check would fail. A leftover temporary file is caught the same way, and the comparison of the earlier file's contents stays directly after the first call.

The bookmarks make a good worked example. By the documented format, a 16-bit count is followed by two strings with one-byte length prefixes, a 32-bit number and a 16-byte GUID per bookmark, so 200 of them come to 25892 bytes. At the limit size / 2, which is 12946, the present lines try only the replacement of "target". With the new lines the same limit also applies to "first", where SaveBookmarks must return FALSE, no message may be recorded and no such name may appear.

The dialog row at the same limit gives the other half. OnSave must return FALSE, and messages.Last().id must be 113001. Under the present lines neither statement is tested for any limit, because no row reaches OnSave.

Once all limits have failed, I let the writer write "first" with no limit in force. A true result and a file of the measured size show that the failures left nothing that blocks the next attempt. I compare the size and not the bytes, because a new CBookMark probably gets a fresh page GUID, so two bookmark files need not be identical. I use "first" here rather than "target" because its conditions match those of the whole file from which size was probably measured.

The settings need a test of their own. The table makes a new RegistryStore for each write, so it cannot tell whether a store that failed to save still holds the change. The class promises that it keeps its values in memory whatever happens, and that promise matters to a learner whose disk is full for a moment. Putting this into the table would require writers that live across calls, which no other row needs, so a short separate test is simpler.

That test first saves "Recent" as the short string "none", with room on the disk, and remembers the file's text. It then sets the value to LongText("course") with the disk full at 4096 bytes. SetValue must return false and the file must still equal the remembered text, while GetValue on the same store must already give the long value. This relies on the long text taking more than 4096 bytes, which its use for files of several blocks makes very likely but which I should confirm.

Next the limit is gone, and store.Save() must succeed. Checking the same store again would only look at memory, so I open a second store on the same path, call Reload and compare the value there. RegValue has a defaulted equality, so the comparison covers both the type and the bytes. An absent value also fails it, because an empty optional never equals a value.

One detail of the helper needs care. ASSERT_TRUE(full.IsSet()) now returns from ExpectFailedWrite and not from the test body, so the loop goes on after such a failure. The failure is still recorded and the test still fails, so nothing is loosened, but the output may be longer. Since two targets now share each limit, the helper also traces the target path, so that a failure says which of the two it concerns.

Two comments have to follow the behaviour. The opening one describes only the replaced file, so it gains the first write and the return of room. The one on the message field now states outright that a writer with 0 shows nothing itself, since that becomes a checked condition. Every existing expectation remains in force at the same four limits, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The player's own writes onto a disk that fills: each writer fails when the disk takes no more
 // at any of several points of its file, says so (a false result, and a message where the
 // writer gives one), and leaves the file it was replacing byte for byte, with nothing beside it.
+// Where there was no file yet, none is left; once the disk has room again the write succeeds,
+// and settings that could not be saved are still there to be saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,11 +35,23 @@
     return text;
 }
 
+// Bookmarks enough for a file of several blocks.
+void AddManyBookmarks(CBookmarkFileModel& model)
+{
+    for (int i = 0; i < 200; ++i) {
+        auto bookmark = std::make_unique<CBookMark>();
+        bookmark->m_strBookName = "Book " + std::to_string(i);
+        bookmark->m_strPageName = LongText("page").substr(0, 100);
+        model.AddBookmark(std::move(bookmark));
+    }
+}
+
 struct PlayerWriter {
     const char* name;
     // Writes the writer's file at target; the writer's own result.
     std::function<bool(const std::string& target)> write;
-    // The message the writer shows when it fails; 0 when its caller reports the failure.
+    // The message the writer shows when it fails; 0 when its caller reports the failure and the
+    // writer itself shows nothing.
     UINT message;
 };
 
@@ -58,15 +72,18 @@
          [](const std::string& target) {
              CBookmarkFileModel model;
              model.m_strFileName = target;
-             for (int i = 0; i < 200; ++i) {
-                 auto bookmark = std::make_unique<CBookMark>();
-                 bookmark->m_strBookName = "Book " + std::to_string(i);
-                 bookmark->m_strPageName = LongText("page").substr(0, 100);
-                 model.AddBookmark(std::move(bookmark));
-             }
+             AddManyBookmarks(model);
              return model.SaveBookmarks() == TRUE;
          },
          0},
+        {"bookmarks saved by the dialog",
+         [](const std::string& target) {
+             CBookmarkFileModel model;
+             model.m_strFileName = target;
+             AddManyBookmarks(model);
+             return model.OnSave() == TRUE;
+         },
+         kBookmarkFileSaveMessage},
         {"bookmark users and settings file",
          [](const std::string& target) {
              CPrivateProfile profile;
@@ -105,6 +122,29 @@
     return writers;
 }
 
+// Writes at target while the disk is full at limit: the writer fails, shows its message (or
+// none, when its caller reports the failure) and leaves the folder's names as they were.
+void ExpectFailedWrite(const PlayerWriter& writer, const TemporaryFolder& folder,
+                       const std::string& target, uint64_t limit)
+{
+    SCOPED_TRACE(target);
+    const std::vector<std::string> before = folder.Names();
+    platform::ScopedMessageRecorder messages;
+    bool written = true;
+    {
+        corvanta::testing::ScopedFullDisk full(limit);
+        ASSERT_TRUE(full.IsSet());
+        written = writer.write(target);
+    }
+    EXPECT_FALSE(written);
+    if (writer.message) {
+        EXPECT_EQ(messages.Last().id, writer.message);
+    } else {
+        EXPECT_EQ(messages.Count(), 0u);
+    }
+    EXPECT_EQ(folder.Names(), before);
+}
+
 TEST(PlayerWritesFullDisk, FailedWritesAreReportedAndLeaveTheEarlierFile)
 {
     for (const PlayerWriter& writer : PlayerWriters()) {
@@ -118,22 +158,39 @@
         const std::string target = folder.Write("target", "the earlier file");
         for (const uint64_t limit : {uint64_t{0}, uint64_t{1}, size / 2, size - 1}) {
             SCOPED_TRACE(limit);
-            const std::vector<std::string> before = folder.Names();
-            platform::ScopedMessageRecorder messages;
-            bool written = true;
-            {
-                corvanta::testing::ScopedFullDisk full(limit);
-                ASSERT_TRUE(full.IsSet());
-                written = writer.write(target);
-            }
-            EXPECT_FALSE(written);
-            if (writer.message) {
-                EXPECT_EQ(messages.Last().id, writer.message);
-            }
+            ExpectFailedWrite(writer, folder, target, limit);
             EXPECT_EQ(TemporaryFolder::Read(target), "the earlier file");
-            EXPECT_EQ(folder.Names(), before);
+            // A first write has no earlier file to keep; it leaves no file at all.
+            ExpectFailedWrite(writer, folder, folder / "first", limit);
         }
+        // With room again, nothing the failures left stands in the way of the whole file.
+        EXPECT_TRUE(writer.write(folder / "first"));
+        EXPECT_EQ(TemporaryFolder::Read(folder / "first").size(), size);
     }
 }
 
+// The store keeps in memory what the full disk refused, so a later save still writes it.
+TEST(PlayerWritesFullDisk, SettingsThatCouldNotBeSavedReachTheNextSave)
+{
+    TemporaryFolder folder;
+    const std::string file = folder / "registry.reg";
+    const std::string key = platform::RegistryStore::ProfileKey("Settings");
+    const platform::RegValue recent = platform::RegValue::FromString(LongText("course"));
+    platform::RegistryStore store(file);
+    ASSERT_TRUE(store.SetValue(key, "Recent", platform::RegValue::FromString("none")));
+    const std::string earlier = TemporaryFolder::Read(file);
+    {
+        corvanta::testing::ScopedFullDisk full(4096);
+        ASSERT_TRUE(full.IsSet());
+        EXPECT_FALSE(store.SetValue(key, "Recent", recent));
+    }
+    EXPECT_EQ(TemporaryFolder::Read(file), earlier);
+    EXPECT_TRUE(store.GetValue(key, "Recent") == recent);
+    EXPECT_TRUE(store.Save());
+    // Another store on the same file sees what reached the disk.
+    platform::RegistryStore reread(file);
+    ASSERT_TRUE(reread.Reload());
+    EXPECT_TRUE(reread.GetValue(key, "Recent") == recent);
+}
+
 } // namespace
